The peer group tests promise that the oldest member is the master, but they cannot tell age from node number. The daemons start in node order, so when the first master is killed, node 2 is both the next oldest and the lowest number left. A daemon that wrongly preferred low numbers would pass. Cover the takeovers where the two orders differ: after a killed master has rejoined, and after a killed plain member has rejoined. Also check that killing a plain member leaves the master and its engine where they are. All existing checks stay.

The header comment says that the daemons start one after the other, so their age in the group is known and the oldest member is the master. That is the rule these tests exist to prove. I want to know whether the kill in the first test really separates this rule from a simpler one that happens to give the same answer.

It does not. The daemons join as 1, 2, 3, and the test kills node 1. Nodes 2 and 3 stay. The next oldest of them is node 2, and the lowest-numbered of them is also node 2. The checks that follow, `untilTemplate(2, 5, 2)` and `untilTemplate(3, 6, 2)`, therefore accept a daemon that picks its next master by node number just as readily as one that picks it by age.

The rejoin narrows this a little. Once moxad has started node 1 again, the test expects `untilGroup(k, 3, 2)`, so a returning node 1 must not take the master's role from node 2. That shows that a sitting master is not displaced. It says nothing about who comes next when the role falls vacant again, and that is where a wrong ordering would surface.

The state at the end of the first test is already the one I need. By age the members are 2, 3, 1, because node 1 came back last. If node 2 is killed now, nodes 1 and 3 stay. Succession by age gives node 3, and succession by number gives node 1. One more kill turns an ambiguous case into a decisive one.

I put this second takeover into the same test instead of giving it a test of its own. A separate test would have to build the domain, start three daemons, kill node 1 and wait for its return before it reached the interesting moment. Most of the time of a case on machines apart goes into set-up and tear-down, so continuing from the state already reached is the cheaper choice. I append the steps after the registry table check, so everything the test checks today still runs first and in the same order.

The second takeover gets the same evidence as the first. Node 3 must write template 5 naming itself, node 1 must write template 6 naming node 3, both must show two joined members with node 3 as master, and the engine must start on node 3. The engine trace is a sound signal there, because the test has asserted with `engineStartedOn(3)` that node 3's engine had not started before. I do not make the same kind of claim about node 1's engine, because its trace probably still holds the lines from its first time as master.

The other half of the rule concerns a plain member. If node 2 is killed while node 1 is master, two things should hold. The master's role should not move, and node 2 should lose its place in the order, since its new process joins the group afresh. This starts from a different state than the first test reaches, with node 1 still the original master, so it gets a test of its own.

In that test the ages start as 1, 2, 3. After node 2 has been killed and has rejoined they are 1, 3, 2. Killing node 1 then leaves nodes 2 and 3, where age gives node 3 and number gives node 2. This also catches a daemon that remembers a member's old age by its node and hands it back on return, because such a daemon would also choose node 2.

To show that the master stays in place I compare more than the name in the status text. The test notes node 1's pid before the kill and expects the same pid after node 2 is back, so a master that crashed and quickly won its role again would be noticed. The engine must also not have started on nodes 2 and 3 at that point. Before the first kill the test waits until all three nodes are in their configuration and node 1's engine runs, so that the kill hits a settled group and not a start still under way. It waits for the configuration again before the second kill.

There is a timing question in expecting two members, because moxad restarts the killed daemon and the count goes back to three. The existing takeover already relies on seeing two members before the restart completes, and the new waits follow the same pattern with no more work in between. I ask nodes 1 and 3 for the count of two straight after node 2's kill. It also makes the later count of three meaningful: it cannot be a stale view from before the kill.

Four places now need to kill one daemon, and each of them later needs to wait for a different process in its place. The first test writes both out by hand: a `daemonPid` call, an `ASSERT_GT`, a `::kill`, and later an `until` with a lambda over the JSON status. I move these into two fixture helpers, `killDaemon` and `untilDaemonBack`, and let the first test use them too. The shared base has `killAllDaemons`, but it kills all three at once, which erases exactly the age order I want to examine.

`killDaemon` hands the pid out through a pointer, because GoogleTest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that is not running ends the test at once. `untilDaemonBack` goes through `until`, which leaves the accepted JSON in `last_`, so the existing check that `restarts` is at least 1 still reads the same text right after it.

Both sequences end by waiting for three members under node 3 and for registries that agree. A member that returns after a change of master has to catch up from a master that did not hold the role at the start, and comparing the stored tables is the most direct evidence that it did. The first test also asks every node for the configuration quorum bit, since node 3 now keeps the cluster-state word.

Finally, the header comment has to say more than it does. It should explain that a restarted daemon joins as the youngest, and that the kills are chosen so that age and node number disagree. Without that, a later reader could reorder the kills and adapt the expected nodes to match, for instance by killing node 3 instead of node 2 in the new test and expecting node 2 as the next master, and lose the distinction while every check still passes.

@@ -2,7 +2,10 @@
 // machine with its corosync, its moxad (membership from corosync), the test
 // resource manager and Quor.Morvaned as subsystems of moxad; the domain made
 // by `moxa domain create`. The daemons are started one after the other, so
-// their age in the group is known: the oldest member is the master.
+// their age in the group is known: the oldest member is the master. A
+// daemon that was killed joins anew, as the youngest: the kills are chosen
+// so that the order of age and the order of the node numbers come to
+// differ, and the next master shows that the age counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +57,20 @@
   std::string traceOf(int k) {
     std::ifstream in(m_.nodes().root(k) + "/var/qn/qnpeer/log/tn/Quor.Morvane/trace", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Kills node k's daemon with SIGKILL; `*pid` gets the killed one's pid.
+  void killDaemon(int k, long* pid) {
+    *pid = daemonPid(k);
+    ASSERT_GT(*pid, 0) << "node " << k << ": " << last_;
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0) << "node " << k;
+  }
+  // Until moxad runs node k's daemon again, as another process than `killed`;
+  // last_ then holds its status (JSON).
+  bool untilDaemonBack(int k, long killed) {
+    return until(k, {"ctl", "status", "Quor.Morvane", "--json"}, [killed](const std::string& out) {
+      const long pid = jsonNumber(out, "pid");
+      return pid > 0 && pid != killed;
+    });
   }
   // Until node k's daemon wrote system-log template `index` naming `node`.
   bool untilTemplate(int k, int index, int node) {
@@ -103,9 +120,8 @@
 
   // kill -9 of the master's daemon: the next oldest takes over on the two
   // that stay.
-  const long masterPid = daemonPid(1);
-  ASSERT_GT(masterPid, 0) << last_;
-  ASSERT_EQ(::kill(static_cast<pid_t>(masterPid), SIGKILL), 0);
+  long masterPid = 0;
+  ASSERT_NO_FATAL_FAILURE(killDaemon(1, &masterPid));
   // The system log of both: node 2 is now the master, node 3 sees a new one.
   EXPECT_TRUE(untilTemplate(2, 5, 2));
   EXPECT_TRUE(untilTemplate(3, 6, 2));
@@ -120,10 +136,7 @@
   EXPECT_FALSE(engineStartedOn(3));
 
   // moxad starts the killed daemon again; it rejoins as a plain member.
-  ASSERT_TRUE(until(1, {"ctl", "status", "Quor.Morvane", "--json"}, [&](const std::string& out) {
-    const long pid = jsonNumber(out, "pid");
-    return pid > 0 && pid != masterPid;
-  })) << last_;
+  ASSERT_TRUE(untilDaemonBack(1, masterPid)) << last_;
   EXPECT_GE(jsonNumber(last_, "restarts"), 1) << last_;
   for (int k = 1; k <= 3; ++k) {
     EXPECT_TRUE(untilGroup(k, 3, 2)) << "node " << k << ":\n" << last_;
@@ -147,6 +160,25 @@
     path += hex;
   }
   EXPECT_NE(tables.find("table " + path + " "), std::string::npos) << tables;
+
+  // By age the members are now 2, 3, 1. With the second master killed too,
+  // node 3 follows, not node 1, which has the lower number but came later.
+  long secondMasterPid = 0;
+  ASSERT_NO_FATAL_FAILURE(killDaemon(2, &secondMasterPid));
+  EXPECT_TRUE(untilTemplate(3, 5, 3));
+  EXPECT_TRUE(untilTemplate(1, 6, 3));
+  for (const int k : {1, 3}) {
+    EXPECT_TRUE(untilGroup(k, 2, 3)) << "node " << k << ":\n" << last_;
+    EXPECT_NE(last_.find("In Config Quorum     : TRUE"), std::string::npos) << last_;
+  }
+  EXPECT_TRUE(untilEngineStartedOn(3));
+  // Node 2 comes back as a plain member of node 3's group.
+  ASSERT_TRUE(untilDaemonBack(2, secondMasterPid)) << last_;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(untilGroup(k, 3, 3)) << "node " << k << ":\n" << last_;
+    EXPECT_TRUE(untilClusterStateBit(k, kConfigQuorumBit)) << "node " << k << ":\n" << last_;
+  }
+  EXPECT_TRUE(untilRegistriesAgree(&why)) << why;
 }
 
 // kill -9 of a member between its application of a change and its commit:
@@ -181,4 +213,44 @@
   EXPECT_NE(tables.find(version), std::string::npos) << tables;
 }
 
+// kill -9 of a plain member: the master and its engine stay where they are.
+// The member loses its age with its process: once it is back, the member
+// that stayed is the next master, though its node number is the higher.
+TEST_F(MachinesApartPeerGroup, AKilledPlainMemberLeavesTheMasterInPlaceAndRejoinsAsTheYoungest) {
+  ASSERT_NO_FATAL_FAILURE(startDaemonsInTurn());
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(untilJoinedAndInConfig(k)) << "node " << k << ":\n" << last_;
+  ASSERT_TRUE(untilEngineStartedOn(1));
+  long masterPid = daemonPid(1);
+  ASSERT_GT(masterPid, 0) << last_;
+
+  long memberPid = 0;
+  ASSERT_NO_FATAL_FAILURE(killDaemon(2, &memberPid));
+  for (const int k : {1, 3}) {
+    EXPECT_TRUE(untilGroup(k, 2, 1)) << "node " << k << ":\n" << last_;
+    EXPECT_NE(last_.find("In Config Quorum     : TRUE"), std::string::npos) << last_;
+  }
+  ASSERT_TRUE(untilDaemonBack(2, memberPid)) << last_;
+  EXPECT_GE(jsonNumber(last_, "restarts"), 1) << last_;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(untilGroup(k, 3, 1)) << "node " << k << ":\n" << last_;
+    ASSERT_TRUE(untilJoinedAndInConfig(k)) << "node " << k << ":\n" << last_;
+  }
+  // The same master process all along, and no engine elsewhere.
+  EXPECT_EQ(daemonPid(1), masterPid) << last_;
+  EXPECT_FALSE(engineStartedOn(2));
+  EXPECT_FALSE(engineStartedOn(3));
+
+  // By age the members are now 1, 3, 2: node 3 follows the master.
+  ASSERT_NO_FATAL_FAILURE(killDaemon(1, &masterPid));
+  EXPECT_TRUE(untilTemplate(3, 5, 3));
+  EXPECT_TRUE(untilTemplate(2, 6, 3));
+  for (const int k : {2, 3}) EXPECT_TRUE(untilGroup(k, 2, 3)) << "node " << k << ":\n" << last_;
+  EXPECT_TRUE(untilEngineStartedOn(3));
+  EXPECT_FALSE(engineStartedOn(2));
+  ASSERT_TRUE(untilDaemonBack(1, masterPid)) << last_;
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(untilGroup(k, 3, 3)) << "node " << k << ":\n" << last_;
+  std::string why;
+  EXPECT_TRUE(untilRegistriesAgree(&why)) << why;
+}
+
 }  // namespace
